validatePackage accepts a package whose solid stream lists its members' unpacked sizes (filter 2, the branch filter restarted at each member) even when those sizes disagree with the entries the stream feeds. Only the sum is compared, so sizes shifted between neighbouring files go unnoticed, although the listed sizes decide where the filter restarts. Validation should refuse such a package, so that the mismatch is found before anything is extracted. Packages whose entries agree with the list, and streams that list no member sizes, must be accepted or refused exactly as they are today.

The validation pass fits each entry into a run of solid-stream members through followStream, which keeps two numbers in OpenStream: membersLeft and bytesLeft. An entry that carries data opens a stream and sets both from the SolidStreamHeader. Each member then subtracts one from membersLeft and its own unpackedSize from bytesLeft, and the last member must bring bytesLeft to exactly 0.

That accounting proves that the number of members is right and that their sizes add up. It does not prove that each size is right. For a stream with filter 0 or filter 1 there is nothing more to compare, because the header declares only the total. With filter 2 the header also lists each member's unpacked size, in order, and readSolidStreamHeader hands that list out as memberSizes. The present code copies memberCount and unpackedSize from the header and ignores memberSizes.

The list matters because it tells the stream reader where to restart the x86 branch filter. The entry's unpackedSize, on the other hand, says how many bytes belong to the file. If the two disagree, the filter restarts in the middle of one file, or fails to restart at the beginning of the next. Branch targets converted with the wrong offset come out wrong, and the file's content is then damaged, although every check in the validation pass has succeeded.

Take a filter 2 stream with two members whose list says 100 and 200, so its unpacked size is 300, and two entries that say 150 and 150. Under the present lines, opening the stream sets membersLeft to 2 and bytesLeft to 300. The first entry's 150 is not greater than 300, so the counters become 1 and 150. The second entry brings them to 0 and 0, and followStream returns true. The filter, however, restarts at byte 100, while the second file starts at byte 150.

With the list taken into account, the first entry is compared with 100 before any counter moves. Since 150 is not 100, followStream returns false and validatePackage refuses the package. If the entries say 100 and 200 instead, both comparisons succeed, the counters go from 2 and 300 to 1 and 200 and then to 0 and 0, and the result is true, as it is today.

Extraction probably notices most of these packages later, because each entry carries a SHA-1 of its content. That is a poor place to find out, since earlier files may already be on disk by then. The launcher's run sequence calls validatePackage and so does the inspection tool, so one check in the validation pass serves both. A contradiction that is readable from the headers alone should be reported there, without decoding anything.

The comparison belongs in this file and not in readSolidStreamHeader. That function sees only the stream's own data, and it already promises that the listed sizes add up to the unpacked size. It has no access to the entries. The code that holds both the stream's list and the entry's unpackedSize at the same moment is followStream, so this is where the two can be compared.

OpenStream therefore needs a third field: a pointer to the size of the next member in the list, or null when the stream has no list. I prefer a moving pointer to an index, because membersLeft counts down and an index would need either the original count or a second counter. I do not test header.filter separately either. The header's contract is that memberSizes is null for any filter other than 2, so the pointer alone carries the distinction and streams without a list skip the comparison.

Adding this to followStream as it stands would put opening, matching and counting into one function, with membersLeft tested for several different reasons. I split it into openStream, matchListedSize and takeMember, and let followStream decide only which of them applies to an entry. A small predicate, streamComplete, names the condition that membersLeft is 0. It serves the entries of other methods, the opening of a stream, the taking of a member, and the check after the last entry in validatePackage, which must all agree on what a finished stream is.

The order of the checks in takeMember matters. It first refuses a member when no stream is open, and only then reads from the list. The list has memberCount sizes of four bytes each, and every successful match moves the pointer by four bytes and is followed by one decrement of membersLeft. The pointer is therefore read at most memberCount times for one stream. After the last member it points behind the list, but it is not read again, because the next member is refused unless openStream has replaced the pointer.

The existing test against bytesLeft stays, and so does the requirement that the last member takes exactly the rest. For a stream without a list they are still the only check on the sizes. For a listed stream they are redundant as long as readSolidStreamHeader keeps its promise about the sum, but removing them would need a separate path for each kind of stream and would gain nothing.

A member of size 0 needs no special case: its listed size must be 0 as well, and the pointer still moves on to the next size. A stream with a single member works the same way, since the opening entry is itself the first member and is compared with the first listed size. The list lies inside the package at an offset that need not be aligned, so I read each size with loadLittleEndian32, which assembles it from single bytes and does not depend on the host's byte order.

There is one change that a caller can notice beyond the damaged files. A package with shifted sizes whose contents hold no branch instructions probably extracts correctly today, because the filter has nothing to convert, and it will now be refused. I accept that. The format defines the list as the members' unpacked sizes in order, so such a package contradicts itself, and whether it happens to work should not depend on the bytes in its files. No signature changes, and the stored format stays as it is.

A test should build a filter 2 stream with two members of different sizes and pin down that matching entries are accepted, and that entries with the same sum but shifted sizes are refused. The same shifted entries over a filter 1 stream should still be accepted, which shows that the new rule depends on the list. Two listed streams in one package, the second with different sizes from the first, would show that opening a stream replaces the pointer. A case with an empty member between two others would show that the list advances even when no bytes are taken.

@@ -18,6 +18,8 @@
 const uint32_t PACKAGE_VERSION = 0;
 // The highest CleanupMode value.
 const uint32_t CLEANUP_MODE_LAST = CLEANUP_DETACH;
+// The bytes that one size takes in the member list of a solid stream's header.
+const uint32_t MEMBER_SIZE_BYTES = 4;
 
 uint32_t loadLittleEndian32(const uint8_t* bytes)
 {
@@ -25,35 +27,80 @@
            ((uint32_t)bytes[3] << 24);
 }
 
-// The solid stream that the entries being walked belong to: members and bytes still owed.
+// The solid stream that the entries being walked belong to: members and bytes still owed, and
+// what the stream's header says about the size of each of those members, if it does.
 struct OpenStream {
     uint32_t membersLeft;
     uint32_t bytesLeft;
+    const uint8_t* sizesLeft;  // the next member's listed size; null when the stream lists none
 };
 
+// True between streams: the last one opened, if any, has fed all the members it declares.
+bool streamComplete(const OpenStream* stream)
+{
+    return stream->membersLeft == 0;
+}
+
+// Opens the stream that `entry` carries as its data. Refused while the last one still owes
+// members, and when the stream's own header or chunk heads are unsound.
+bool openStream(const FileEntry* entry, OpenStream* stream)
+{
+    SolidStreamHeader header;
+    if (!streamComplete(stream) ||
+        !readSolidStreamHeader(entry->data, entry->packedSize, &header)) {
+        return false;
+    }
+    stream->membersLeft = header.memberCount;
+    stream->bytesLeft = header.unpackedSize;
+    stream->sizesLeft = header.memberSizes;
+    return true;
+}
+
+// Holds the next member's size against the stream's list and moves on in the list. The branch
+// filter restarts where the list says a member begins: if the entries put the border elsewhere,
+// the files come out with wrong branch targets. A stream without a list has nothing to match.
+// The stream must still owe a member.
+bool matchListedSize(uint32_t unpackedSize, OpenStream* stream)
+{
+    if (stream->sizesLeft == nullptr) {
+        return true;
+    }
+    if (loadLittleEndian32(stream->sizesLeft) != unpackedSize) {
+        return false;
+    }
+    stream->sizesLeft += MEMBER_SIZE_BYTES;
+    return true;
+}
+
+// Takes the next member, `unpackedSize` bytes long, from the open stream. The last member
+// must take exactly the rest.
+bool takeMember(uint32_t unpackedSize, OpenStream* stream)
+{
+    if (streamComplete(stream) || unpackedSize > stream->bytesLeft) {
+        return false;
+    }
+    if (!matchListedSize(unpackedSize, stream)) {
+        return false;
+    }
+    --stream->membersLeft;
+    stream->bytesLeft -= unpackedSize;
+    return !streamComplete(stream) || stream->bytesLeft == 0;
+}
+
 // Fits `entry` into the run of solid-stream members. An entry with a stream's data opens it
-// (only when the last one is complete); its members follow it without a gap, each taking its
-// unpacked size from what the stream declares, and the last takes exactly the rest. Entries
-// of other methods may come only between streams.
+// and is its first member; the other members follow it without a gap and carry no data.
+// Entries of other methods may come only between streams.
 bool followStream(const FileEntry* entry, OpenStream* stream)
 {
     if (entry->method != METHOD_LZMA2) {
-        return stream->membersLeft == 0;
+        return streamComplete(stream);
     }
     if (entry->packedSize != 0) {
-        SolidStreamHeader header;
-        if (stream->membersLeft != 0 || !readSolidStreamHeader(entry->data, entry->packedSize, &header)) {
+        if (!openStream(entry, stream)) {
             return false;
         }
-        stream->membersLeft = header.memberCount;
-        stream->bytesLeft = header.unpackedSize;
-    }
-    if (stream->membersLeft == 0 || entry->unpackedSize > stream->bytesLeft) {
-        return false;
-    }
-    --stream->membersLeft;
-    stream->bytesLeft -= entry->unpackedSize;
-    return stream->membersLeft != 0 || stream->bytesLeft == 0;
+    }
+    return takeMember(entry->unpackedSize, stream);
 }
 
 }  // namespace
@@ -234,7 +281,7 @@
     entry.recordSize = FILE_ENTRY_RECORD_SIZE;
     // The sum wraps around modulo 2^32; it only decides whether a progress window is shown.
     uint32_t total = 0;
-    OpenStream stream = {0, 0};
+    OpenStream stream = {0, 0, nullptr};
     for (uint32_t index = 0; index < read.fileCount; ++index) {
         if (!readEntry(package, size, offset, &offset, &entry) || !followStream(&entry, &stream)) {
             return false;
@@ -244,7 +291,7 @@
             *totalUnpacked = total;
         }
     }
-    if (offset != size || stream.membersLeft != 0) {
+    if (offset != size || !streamComplete(&stream)) {
         return false;
     }
     if (header != nullptr) {
